The capture tests enrol employees; no administrator goes through a session, although a target can be of either kind. They should show that an administrator's template is stored under its own kind, that the duplicate search works between employees and administrators in both directions, and that changing just the kind restarts the cycle. The delete test also misleads: its comment calls the returned 1 the number removed, while one finger is also left, so the check cannot tell the two apart. The tests should settle that the result is the number left, for both kinds of person.

A session's target has three parts: the number, the kind and the finger. The kind is 0 for an employee and 1 for an administrator. In the places I am looking at, the tests pass kind 0 every time, so a session that ignored its kind argument, or a store that always wrote employee rows, would still satisfy them. The program enrols administrators through the same session, so this is half of its input, and I want it covered.

The clearest sign of the gap is the comment above ChangingFingerOrPersonStartsTheCycleAgain. It says that each part of the target is shown to clear the samples by itself, but the test changes only the finger and then the number. The kind never changes. The session's interface describes the person as number and kind together and says that a change of person starts the cycle again, so the claim should hold once it is tested.

The second problem is in DeletingAFingerKeepsTheCountInStep. Its comment says that deleting finger 1 returns 1, "the number removed". The declaration of DeleteFinger says that it returns the new count. With fingers 1 and 6 stored, deleting finger 1 removes one finger and leaves one finger, so the expected 1 fits both readings. The comment has picked the wrong one, and the check does nothing to expose it.

The cure is to go on and delete finger 6. Under the comment's present reading that call would return 1 again, because one finger is removed. Under the declared meaning it returns 0, because none is left. Expecting 0 therefore separates the two, and I can also check that FingersOf is empty and that the finger column of Temp has come down to 0. The comment then has to say that the result is the number left.

The same test has a smaller blind spot on the way up. It enrols print 12 as finger 6 and looks only at the outcome's kind, so the fingerCount of a second store goes unchecked. Keeping that outcome in a variable lets me expect 2 there, which is the value the test already reads from Temp.finger on the next line. Nothing that the test checks today is lost.

For administrators I use number 900, which the enrolment fixture already adds before each test. No set-up has to change, and the login the fixture prepares stays as it is. I considered giving an administrator the number 100 as well, so that two persons differ in kind alone. That would depend on how the tables treat a number shared between employees and administrators, which I would still have to check, and the tests can make their point without it.

The storage test repeats three touches of print 7 with the target 900, kind 1, finger 2. That print is known to enrol cleanly from touches 1 to 3, because the employee test does exactly that. The outcome should be Stored with a fingerCount of 1, and FingersOf should give finger 2 for kind 1 and nothing for kind 0. I also count the rows in TFingers by nmaster, so that a template filed under the wrong kind shows up even if the reading function made the same mistake.

That row count is the query which ThreeGoodTouchesStoreOneTemplate already runs for person 100, with the number and the kind as the varying parts. I would rather have one small fixture helper than four copies of a long SQL string. For person 100 and kind 0 it builds the same text as today, so the existing check keeps its meaning, and the same test can now also expect 0 rows for kind 1. It returns qint64, which holds the count whether the shared fixture's function gives an int or something wider.

The duplicate search is declared to cover templates of another number in either kind, so it needs a check in each direction. For an employee's finger offered by an administrator, the existing loop over the thresholds is the right place: 900 offers touch 4 of print 7 just before person 200 does. The probe and the stored template are the same as in the check for person 200, so the score should be the same and Duplicate is expected at each threshold. Placing it before the target moves to person 200 also leaves the rest of the loop as it was.

The other direction needs its own test, because there the stored template has to belong to the administrator. Print 7 goes in for 900, then employee 100 offers touch 4 of it and gets Duplicate. I follow that with touch 1 of print 8, which should be Sampled. Without it, a search that called everything a duplicate would pass. The existing loop already expects that pair of prints to be told apart at every threshold, the default one included.

The kind change is one more step in the cycle test. After the move to ("200", 0, 2), a touch is taken, and then the target becomes ("200", 1, 2). Today the test ends before that point. I assert that the touch is Sampled first, because an expectation of 0 samples says nothing if the touch was never kept. No template is stored in this step, so it does not matter that 200 is an employee's number.

The last case deletes an administrator's finger. Employee 100 and administrator 900 each get a finger 1, from prints 11 and 12, which the delete test already enrols one after the other without a clash. Deleting finger 1 of 900 under kind 1 should return 0 and leave FingersOf empty for him, while the employee still has finger 1 and a count of 1 in Temp. I check the administrator through FingersOf and the returned count alone, since these are what the interface promises. I make no assumption about where the program keeps his count.

@@ -38,6 +38,14 @@
             out = session.touch(SyntheticPrint(finger, touch), settings);
         return out;
     }
+    // The person's template rows in TFingers for model 10. The kind is the nmaster value: 0 for an
+    // employee, 1 for an administrator.
+    qint64 storedRows(const QString &empId, int kind)
+    {
+        return count(QStringLiteral("select count(*) from TFingers where empid='%1' and devices='10' and nmaster=%2")
+                         .arg(empId)
+                         .arg(kind));
+    }
 
     // The sessions are built on this object; as a member of the fixture it is still there when a
     // session, local to the test body, is destroyed.
@@ -64,12 +72,40 @@
     // This query selects the finger column itself, so count() gives the number kept in the
     // employee's row, which must agree with the rows in TFingers.
     EXPECT_EQ(count(QStringLiteral("select finger from Temp where empid='100'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TFingers where empid='100' and devices='10' and nmaster=0")), 1);
-}
-
-// Person 100 owns finger 7, stored from touches 1 to 3. Person 200 then offers touch 4 of it, a
-// print that was not among those enrolled, so it has to be recognised by matching. The check is
-// repeated for each threshold the settings offer.
+    EXPECT_EQ(storedRows(QStringLiteral("100"), 0), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("100"), 1), 0);
+}
+
+// The same three touches for administrator 900, whom the base set-up adds. The template belongs to
+// kind 1, so under kind 0 the number has neither a finger nor a row.
+TEST_F(CaptureTest, AnAdministratorsTemplateIsStoredUnderKindOne)
+{
+    capture::Session session(*matcher);
+    session.setTarget(QStringLiteral("900"), 1, 2);
+    const Outcome out = enrol(session, 7);
+    ASSERT_EQ(out.kind, Outcome::Stored);
+    EXPECT_EQ(out.fingerCount, 1);
+    EXPECT_EQ(modFingers::FingersOf(QStringLiteral("900"), 1), std::vector<int> {2});
+    EXPECT_TRUE(modFingers::FingersOf(QStringLiteral("900"), 0).empty());
+    EXPECT_EQ(storedRows(QStringLiteral("900"), 1), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("900"), 0), 0);
+}
+
+// The search for an employee takes in the administrators' templates; finger 8 shows that it does
+// not refuse every touch.
+TEST_F(CaptureTest, AnAdministratorsFingerIsADuplicateForAnEmployee)
+{
+    capture::Session session(*matcher);
+    session.setTarget(QStringLiteral("900"), 1, 2);
+    ASSERT_EQ(enrol(session, 7).kind, Outcome::Stored);
+    session.setTarget(QStringLiteral("100"), 0, 1);
+    EXPECT_EQ(session.touch(SyntheticPrint(7, 4), settings).kind, Outcome::Duplicate);
+    EXPECT_EQ(session.touch(SyntheticPrint(8, 1), settings).kind, Outcome::Sampled);
+}
+
+// Person 100 owns finger 7, stored from touches 1 to 3. Administrator 900 and then person 200 offer
+// touch 4 of it, a print that was not among those enrolled, so it has to be recognised by matching.
+// Both checks are repeated for each threshold the settings offer.
 TEST_F(CaptureTest, AnotherPersonsFingerIsADuplicateAtEveryThreshold)
 {
     capture::Session session(*matcher);
@@ -78,6 +114,9 @@
 
     for (const auto &choice : modScanner::FarChoices) {
         settings.threshold = choice.threshold;
+        // The search for an administrator takes in the employees' templates.
+        session.setTarget(QStringLiteral("900"), 1, 2);
+        EXPECT_EQ(session.touch(SyntheticPrint(7, 4), settings).kind, Outcome::Duplicate) << choice.threshold;
         session.setTarget(QStringLiteral("200"), 0, 2);
         EXPECT_EQ(session.touch(SyntheticPrint(7, 4), settings).kind, Outcome::Duplicate) << choice.threshold;
         // The duplicate is found on the first touch and does not count as a sample.
@@ -123,7 +162,8 @@
 }
 
 // The first change keeps the person and moves from finger 1 to 2; the second keeps finger 2 and
-// changes the person. Each part of the target is thus shown to clear the samples by itself.
+// changes the number; the third keeps both and changes only the kind. Each part of the target is
+// thus shown to clear the samples by itself.
 TEST_F(CaptureTest, ChangingFingerOrPersonStartsTheCycleAgain)
 {
     capture::Session session(*matcher);
@@ -134,20 +174,44 @@
     session.touch(SyntheticPrint(1, 1), settings);
     session.setTarget(QStringLiteral("200"), 0, 2);
     EXPECT_EQ(session.samples(), 0);
-}
-
-// Prints 11 and 12 go in as fingers 1 and 6, which brings Temp.finger to 2. Deleting finger 1
-// returns 1, the number removed, leaves finger 6 and brings the column down to 1.
+    ASSERT_EQ(session.touch(SyntheticPrint(1, 1), settings).kind, Outcome::Sampled);
+    session.setTarget(QStringLiteral("200"), 1, 2);
+    EXPECT_EQ(session.samples(), 0);
+}
+
+// Prints 11 and 12 go in as fingers 1 and 6, which brings Temp.finger to 2. A delete returns the
+// number of fingers left, not the number removed: 1 once finger 1 is gone, then 0 once finger 6 is
+// gone too. The column follows both times.
 TEST_F(CaptureTest, DeletingAFingerKeepsTheCountInStep)
 {
     capture::Session session(*matcher);
     session.setTarget(QStringLiteral("100"), 0, 1);
     ASSERT_EQ(enrol(session, 11).kind, Outcome::Stored);
     session.setTarget(QStringLiteral("100"), 0, 6);
-    ASSERT_EQ(enrol(session, 12).kind, Outcome::Stored);
+    const Outcome second = enrol(session, 12);
+    ASSERT_EQ(second.kind, Outcome::Stored);
+    EXPECT_EQ(second.fingerCount, 2);
     EXPECT_EQ(count(QStringLiteral("select finger from Temp where empid='100'")), 2);
     EXPECT_EQ(modFingers::DeleteFinger(QStringLiteral("100"), 0, 1), 1);
     EXPECT_EQ(modFingers::FingersOf(QStringLiteral("100"), 0), std::vector<int> {6});
+    EXPECT_EQ(count(QStringLiteral("select finger from Temp where empid='100'")), 1);
+    EXPECT_EQ(modFingers::DeleteFinger(QStringLiteral("100"), 0, 6), 0);
+    EXPECT_TRUE(modFingers::FingersOf(QStringLiteral("100"), 0).empty());
+    EXPECT_EQ(count(QStringLiteral("select finger from Temp where empid='100'")), 0);
+}
+
+// Employee 100 and administrator 900 both hold a finger 1. Deleting the administrator's returns 0,
+// the number he has left, while the employee keeps his finger and his count.
+TEST_F(CaptureTest, DeletingAnAdministratorsFingerLeavesTheEmployeesAlone)
+{
+    capture::Session session(*matcher);
+    session.setTarget(QStringLiteral("100"), 0, 1);
+    ASSERT_EQ(enrol(session, 11).kind, Outcome::Stored);
+    session.setTarget(QStringLiteral("900"), 1, 1);
+    ASSERT_EQ(enrol(session, 12).kind, Outcome::Stored);
+    EXPECT_EQ(modFingers::DeleteFinger(QStringLiteral("900"), 1, 1), 0);
+    EXPECT_TRUE(modFingers::FingersOf(QStringLiteral("900"), 1).empty());
+    EXPECT_EQ(modFingers::FingersOf(QStringLiteral("100"), 0), std::vector<int> {1});
     EXPECT_EQ(count(QStringLiteral("select finger from Temp where empid='100'")), 1);
 }
 
